The touch target test for the BINGO buttons repeats itself. The 48 dp finger width and the small margin inside an edge are written out as bare numbers in several places, and the distance from an area's middle to just inside its edge is worked out separately for the button and for the cells. The width and height checks also fail without saying which card is wrong. State each of these once, and have every failure inside the card loop name its card. What gets checked must stay the same.

The test walks over the player's cards and, for each one, checks the size of the BINGO button and then touches points near the edges of the button and of the cells. The value 48.0f stands in both EXPECT_GE lines and again in the computation of `finger`. The margin 0.02f is subtracted once for the button's half height and once for the cell's lower edge, and it also hides inside the 0.04f that `finger` subtracts. Nothing ties these numbers together, so whoever changes one of them has to find the others and work out how they relate.

The 0.04f is the least obvious of them. The first touch lies 0.02 world units below the button's top edge, and the second should lie 0.02 above the end of a finger's height measured from that same edge. The distance between the two touches is therefore a finger minus two margins. Writing it as `2 * kInset` says this directly. The value does not move, because doubling a float is exact and 0.04f is exactly twice 0.02f.

The half height is the real duplicated logic. Both places take the area's height, multiply it by the world scale in y, halve it and subtract the margin. I put that into one small function that takes a `platform::HitArea`, which `platform::Button` derives from, so it serves the BINGO button and a cell's button alike. I considered going further and returning the finished edge point, including `offsetY`. The button's check uses the offset but the cell's check does not, so a shared point would change where a cell is touched if a cell's area ever had an offset. That would be a different check, so the offset stays with the button.

The failure messages have the opposite problem: the text for the card is repeated on four expectations and missing on two. If the second card's button is too narrow, the EXPECT_GE itself prints the numbers but not the card. A SCOPED_TRACE at the top of the loop body attaches the card to any failure inside it, so the individual expectations no longer need to carry it. A cell failure that now reads "card 1, cell 12" will read "cell 12" with "card 1" in the trace. I prefer this to adding the same suffix to the two size checks, which would only be more repetition.

The loop variable is an int, yet the calls to `round.card` and `round.cell` both need it as a `std::size_t`, so it is cast at each call. Counting in `std::size_t` leaves one cast, on the loop's bound. The card count is a small positive number here, so that conversion is safe, and the indices are the same as before.

Two examples show that the touches stay where they are. Take a button with height 1.2, scale 1, no offset and its centre at y = 0. The present lines give a half of 0.58 and touch at 0.58, and the new lines give 0.58 for `top`. On a 1600 pixel high screen at 300 dpi, with 10 world units over the height, there are 160 pixels per unit and so about 85.33 dp per unit. A finger is then 0.5625 units, the step between the touches is 0.5225 both before and after, and the second touch lands at 0.0575. I also keep the order of the additions, so that rounding does not differ either.

Since this is itself a test, it needs no further test of its own. What matters is that no expectation is dropped or loosened: the two size checks, the two touches on the button, the reachability check and the touch on each cell whose centre is not below the screen all remain, with the same limits. The names I add live beside the test's using-declaration and serve this test alone, so nothing else in the program has to change.

@@ -13,6 +13,15 @@
 namespace {
 using testing::RoundSession;
 
+constexpr float kFingerDp = 48.0f;
+// How far inside an edge the touches land, in world units.
+constexpr float kInset = 0.02f;
+
+// From an area's middle to just inside its top or bottom edge, in world units.
+float halfHeightInside(const platform::HitArea& area) {
+  return area.height() * area.gameObject().worldScale().y / 2 - kInset;
+}
+
 TEST(RoundTouchTargets, BingoButtonsAreAFingerWideAndLeaveTheCellsTheirTouches) {
   for (const char* screen : {"2560x1600@300", "1920x1080@420", "2340x1080@420"}) {
     for (int cards = 1; cards <= 4; ++cards) {
@@ -21,12 +30,13 @@
       RoundSession round({.seed = 5, .cards = cards, .rivals = false, .device = device});
       round.advanceTo(4.7);  // the start announcements' backdrop is gone
       const float dpPerUnit = round.engine().camera().pixelsPerUnit() / (device.dpi / 160.0f);
-      for (int c = 0; c < cards; ++c) {
-        const TicketController& card = round.card(static_cast<std::size_t>(c));
+      for (std::size_t c = 0; c < static_cast<std::size_t>(cards); ++c) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        const TicketController& card = round.card(c);
         const platform::Button& bingo = *card.bingoButton;
         const platform::Vec3 scale = bingo.gameObject().worldScale();
-        EXPECT_GE(bingo.width() * scale.x * dpPerUnit, 48.0f);
-        EXPECT_GE(bingo.height() * scale.y * dpPerUnit, 48.0f);
+        EXPECT_GE(bingo.width() * scale.x * dpPerUnit, kFingerDp);
+        EXPECT_GE(bingo.height() * scale.y * dpPerUnit, kFingerDp);
         // A finger's height of the area answers from its top edge down: neither a
         // bottom-row cell nor the boost bar below takes those touches.
         const auto hitAt = [&round](platform::Vec3 world) {
@@ -36,19 +46,18 @@
           return round.engine().hitTest(px, py);
         };
         const platform::Vec3 centre = bingo.gameObject().worldPosition();
-        const float offset = bingo.offsetY() * scale.y;
-        const float half = bingo.height() * scale.y / 2 - 0.02f;
-        EXPECT_EQ(hitAt({centre.x, centre.y + offset + half, 0}), &bingo) << "card " << c;
-        const float finger = 48.0f / dpPerUnit - 0.04f;
-        EXPECT_EQ(hitAt({centre.x, centre.y + offset + half - finger, 0}), &bingo) << "card " << c;
-        EXPECT_TRUE(round.reachable(bingo.gameObject())) << "card " << c;
+        const float top = centre.y + bingo.offsetY() * scale.y + halfHeightInside(bingo);
+        const float finger = kFingerDp / dpPerUnit - 2 * kInset;  // inside at both ends
+        EXPECT_EQ(hitAt({centre.x, top}), &bingo);
+        EXPECT_EQ(hitAt({centre.x, top - finger}), &bingo);
+        EXPECT_TRUE(round.reachable(bingo.gameObject()));
         // A touch just inside a cell's lower edge is the cell's, not the BINGO button's.
         for (std::size_t cell = 0; cell < card.tilesList.size(); ++cell) {
-          const platform::Button& area = *round.cell(cell, static_cast<std::size_t>(c)).button;
+          const platform::Button& area = *round.cell(cell, c).button;
           platform::Vec3 edge = area.gameObject().worldPosition();
           if (edge.y < round.engine().camera().bottom()) continue;
-          edge.y -= area.height() * area.gameObject().worldScale().y / 2 - 0.02f;
-          EXPECT_EQ(hitAt(edge), &area) << "card " << c << ", cell " << cell;
+          edge.y -= halfHeightInside(area);
+          EXPECT_EQ(hitAt(edge), &area) << "cell " << cell;
         }
       }
     }
